The notification test drives our libnotify service against a fake server that can only accept what it is sent. A real server can be running and still turn a notification away, for example because too many are already waiting, and no test covers that case. Please let the fake server refuse to show notifications for a while. Then check that showing one fails with our usual sentence, that the permission still reads as granted, and that the next notification arrives once the server accepts again. Otherwise a refusal could pass for success unnoticed.

The fake bus service has one way to finish a method call. Its static callback `on_call` passes the method and its parameters to `m_answer`, then hands the result to `g_dbus_method_invocation_return_value`. Even a null answer is a successful reply, just an empty one. So a fake built on this class can be absent from the bus or can say yes, but it cannot be present and say no.

For notifications, that missing state matters. `show` returns a `Result<void>`, and its caller relies on that value to learn whether the desktop took the message. A server that owns its name and answers `Notify` with a D-Bus error is a different situation from a bus without any server: the connection, the name and the server's information are all fine, and only this one request fails. If the service ever ignored the error of that single call, the test as it stands would not notice.

I put the refusal in `FakeBusService` rather than in the notification server's own answer function. An answer produces a `GVariant*`, and null already means an empty reply there, so it has no spare value for an error. Changing the answer's return type would work, but it would alter the contract of every fake that supplies one, for the sake of one test. A method name that the service compares before it calls `m_answer` leaves that contract alone.

The mechanism is small. `refuse` stores a method name, `refuses` compares against it, and `on_call` asks `refuses` first. On a match it replies with `g_dbus_method_invocation_return_dbus_error` and returns, so the invocation is finished exactly once. I use `org.freedesktop.DBus.Error.LimitsExceeded`, a standard error name that fits a server with too many notifications waiting. An empty string stands for refusing no method, because no D-Bus method has an empty name.

Take a `Notify` call as an example. Under the present lines it goes to `m_answer` and the client gets a normal reply, whatever the test would like. Under the new lines, after `refuse("Notify")`, the stored name equals the method, and the client gets the `LimitsExceeded` error with the text "this call is refused". A `GetCapabilities` call made at the same moment does not match, so it still reaches `m_answer`. After `refuse("")`, a `Notify` call is answered normally again.

Threads need some care. The test sets the method name from its own thread, while `on_call` reads it on the service thread. `owns_name` already takes `m_mutex` to read `m_state`, so the new name sits under the same mutex, and both new functions lock it. The lock is released before `m_answer` runs, so nothing is held across the answer. Because `refuse` returns only after the name is stored, a `show` that the test makes afterwards is certain to meet the new setting.

The notification server gets a thin `refuse_to_show` that takes a bool, so the test does not have to spell the D-Bus method name. Since a refused call never reaches the answer, it is not recorded either. That makes the present class comment, which speaks of recording what the server is asked to show, slightly wrong, so I reword it. The comment on the bus service says that each method call goes to `answer`, and it needs the exception too.

I extend the existing libnotify test instead of starting another one. libnotify keeps process-wide state, and a second private bus in the same process could meet a connection left over from the first. At the end of this test the server is up and has just accepted a notification, so the only thing that changes before the failure is the refusal itself. That ordering is what makes the failure meaningful.

The test should pin three things during the refusal. `show` must return an error whose text starts with "the notification could not be shown: ". I check only that prefix, because what follows probably comes from GLib and may vary between versions. I expect the service to use this sentence for any failed request, which is an inference about its implementation. The record count must stay at 1. And `read_permission` must still be true, because its contract gives false when no server answers or a desktop switch is off, and neither is the case here.

Finally, the test lifts the refusal and shows another notification. It must succeed, and the server must then hold 2 records, the second with the summary "Export finished" and the body "The file is ready". This catches a service that stays broken after one error, and it also confirms that the refused "Backup finished" does not turn up later. I leave the file manager's refusal alone, because `reveal_file` then depends on the desktop's default handler for folders, which this test does not control.

@@ -250,7 +250,8 @@
 };
 
 // One object of a well-known name on the private bus, served from a thread of its own: each method call goes to
-// `answer` (on that thread), which returns the reply's value (null for none).
+// `answer` (on that thread), which returns the reply's value (null for none), except the calls that refuse() names:
+// these get a D-Bus error.
 class FakeBusService {
 public:
     using Answer = std::function<GVariant*(const std::string& method, GVariant* parameters)>;
@@ -286,6 +287,18 @@
         std::lock_guard lock(m_mutex);
         return m_state == State::Owned;
     }
+    // From now on every call of `method` gets a D-Bus error and never reaches `answer`. One method at a time: a
+    // later call replaces the name, and an empty name refuses nothing.
+    void refuse(std::string method)
+    {
+        std::lock_guard lock(m_mutex);
+        m_refused_method = std::move(method);
+    }
+    bool refuses(const std::string& method) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_refused_method == method;
+    }
 
 private:
     enum class State { Starting, Owned, Failed };
@@ -296,6 +309,12 @@
         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
     {
         auto* self = static_cast<FakeBusService*>(data);
+        // The error reply finishes the invocation, so a refused call must not be answered as well.
+        if (self->refuses(method)) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.LimitsExceeded", "this call is refused");
+            return;
+        }
         g_dbus_method_invocation_return_value(invocation, self->m_answer(method, parameters));
     }
 
@@ -370,9 +389,11 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     State m_state { State::Starting };
+    // Set by the test's thread and read by the service thread, both under m_mutex. Empty: none.
+    std::string m_refused_method;
 };
 
-// org.freedesktop.Notifications on the private bus, recording what it is asked to show.
+// org.freedesktop.Notifications on the private bus, recording what it agrees to show.
 class FakeNotificationServer {
 public:
     // One Notify call, copied out of the D-Bus message on the service thread.
@@ -392,6 +413,9 @@
     }
     // Reports FakeBusService's result, fixed once construction ends.
     bool owns_name() const { return m_service.owns_name(); }
+    // While on, the server stays on the bus and answers for itself, but turns every notification
+    // away with an error, as a server with too many of them waiting does. Those are not recorded.
+    void refuse_to_show(bool on) { m_service.refuse(on ? "Notify" : ""); }
     // Returns a copy taken under the lock, since the service thread may append at the same time.
     std::vector<Received> received() const
     {
@@ -552,6 +576,26 @@
     EXPECT_EQ(received[0].summary, "Schedule finished");
     EXPECT_EQ(received[0].body, "Your weekly summary is ready <b>&</b>") << "a server without markup gets the text";
     EXPECT_EQ(received[0].desktop_entry, "com.korvan.zelvo");
+
+    // A server that is there but turns the notification away: showing fails with our sentence, and
+    // nothing is recorded.
+    server.refuse_to_show(true);
+    auto turned_away = notifications.show({ "Backup finished", "Everything is saved" });
+    ASSERT_FALSE(turned_away);
+    EXPECT_TRUE(turned_away.error().text().starts_with("the notification could not be shown: "))
+        << turned_away.error().text();
+    EXPECT_EQ(server.received().size(), 1u);
+    // The server still answers, so one refused notification does not read as a missing permission.
+    EXPECT_EQ(notifications.read_permission(), true);
+
+    // The refusal does not last: the next notification arrives, and the refused one is not sent
+    // after it.
+    server.refuse_to_show(false);
+    ASSERT_TRUE(notifications.show({ "Export finished", "The file is ready" }));
+    received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].summary, "Export finished");
+    EXPECT_EQ(received[1].body, "The file is ready");
 }
 
 // The notification schemas of the desktop, compiled into `dir` (only the keys the permission reads).
